A misspelled entry name in a lesson section is reported only as meaning nothing in that tool. A teacher who writes "translaton" in a Read tool learns that the word is unknown, but not that "translation" was probably intended, so the slip has to be found by comparing letters.

When an unknown name closely resembles one that the tool does accept, or differs from it only in upper and lower case, the problem should also say which name was probably meant. Names that resemble nothing keep today's message. The entry must still be refused, not silently accepted under the corrected name.

The message for an unrecognised entry is built in Unknown, which receives the entry, the class of the tool and the list of problems. It puts the name in quotes and says that it means nothing in a tool of that class. That is correct, but it leaves out the most useful fact whenever the name is a typing error, because Unknown does not know which names would have been right.

The readers compare names exactly. The passage reader refuses anything that is not literally "translation" once the earlier branches have been passed, and the phrase reader does the same with "meaning", "picture" and "sound". One dropped letter therefore sends an entry to Unknown. So does a capital letter, provided the parser hands names over as they are written, which it probably does.

Take "translaton = I eat bread" in a Read tool. Today the problem reads: "translaton" means nothing in a Read tool. With the change it reads: "translaton" means nothing in a Read tool; did you mean "translation"? The line number is the same in both cases, and there is still one problem for that entry. A teacher sees at once what to type.

The hint belongs in Unknown, because all three readers already report through it. It needs the names that are valid for the reader that calls it, so I pass them as a parameter. Unknown could instead choose a list by looking at toolClass, but that would repeat the choice of reader inside a function that only reports. Listen and Speak also share one reader, and passing kPhraseNames from there covers both without any test of the class.

The three lists sit beside kToolClasses. They repeat names that the readers also spell out in their conditions, which is a small cost. I considered driving the conditions from the lists, but the readers have to tell a starting entry from a filling one, so the separate comparisons would remain in any case. A comment saying that a new entry name needs both is in keeping with the comment that already stands above kToolClasses.

To measure resemblance I count slips: a letter too many, a letter too few, a wrong letter, or two neighbours swapped. Swaps deserve their own case because they are among the commonest typing errors. Without it, "wrogn" would be two slips away from "wrong" and would get no hint, since a five-letter name allows only one. With it, the distance is one and the hint appears. A simpler test, such as a shared beginning, would miss errors in the first letters.

The limit has to grow a little with the length of the name. In a short word like "text", two changes easily lead to an unrelated word, so names of up to six letters allow one slip. From seven letters on, which covers "meaning", "picture" and "translation", two are allowed. "tranlsaton" has a swap and a missing letter, so it still leads to "translation". If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list.

Case is handled by folding the written name with core::FoldCase before it is compared. "Text" then has a distance of zero from "text" and gets the hint, although the reader refuses it. The message keeps the spelling from the file, because it quotes entry.Name and not the folded copy. Folding only for the hint leaves the rule about which names are accepted untouched.

I do not want the reader to act on the guess. Treating "next" as "text" because they differ by one letter would put words into a lesson that the author may have meant differently, and a wrong guess would then be invisible. As a hint, the same guess costs nothing: "next" in a Read tool would be answered with a question about "text", and the author can ignore it. The calls to Unknown therefore stay where they are and the entry is still refused.

A few inputs are worth thinking through. An empty name is as many slips away from each known name as that name has letters, so it gets no hint. The comparison works on bytes, so an accented letter in place of a plain one usually counts as two slips; a short name then gets no hint, and a long one still can. That is acceptable, as the known names are plain ASCII. The table has one row for each byte of the written name and one column for each byte of the known one, plus one row and one column for the empty beginning, so its cost is trivial for lines that people type.

For callers, the only difference is a longer message on some problems. The tool manager and the course check both ask IsToolClass about class names, and kToolClasses keeps its value, so they get the same answers. It still has to be checked whether any test compares the full text of a problem for a nearly correct name, because that text now has an ending. A name that belongs to another kind of tool, such as "phrase" in a Quiz tool, is too far from the quiz names, so its message stays the same.

Tests should pin down one hint for each reader, for instance "meening" in a Listen tool, "translaton" in a Read tool and "wrogn" in a Quiz tool. Further cases should cover a name that differs only in case, a two-slip error in a long name, and a two-slip error in a short one such as "tetxx", which must get no hint. A name like "colour" should give exactly today's message. One more check should confirm that an entry with a hint leaves the content unfilled, since the suggestion must never turn into a correction.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace components {
 
@@ -21,6 +23,12 @@
 
 // IsToolClass accepts exactly these names, and Read has a branch for each; a new class needs both.
 constexpr std::array<std::string_view, 4> kToolClasses = {"Listen", "Read", "Quiz", "Speak"};
+
+// The entry names that each reader knows, for the hint that Unknown gives. They repeat the names the
+// reader has branches for; a new entry name needs both.
+constexpr std::array<std::string_view, 4> kPhraseNames = {"phrase", "meaning", "picture", "sound"};
+constexpr std::array<std::string_view, 2> kPassageNames = {"text", "translation"};
+constexpr std::array<std::string_view, 5> kQuestionNames = {"choose", "order", "right", "wrong", "meaning"};
 
 // Splits at white space only, so punctuation stays with its word: "Yo como pan." gives "Yo",
 // "como" and "pan.".
@@ -32,9 +40,56 @@
     return words;
 }
 
-void Unknown(const LessonFile::Entry& entry, std::string_view toolClass, Problems& problems) {
-    problems.push_back(
-        {entry.Line, "\"" + entry.Name + "\" means nothing in a " + std::string(toolClass) + " tool"});
+// Counts the typing slips between two names. A letter too many, a letter too few, a wrong letter and
+// two neighbours swapped are one slip each.
+size_t SlipsBetween(std::string_view written, std::string_view name) {
+    // slips[row][column] compares the first "row" bytes of written with the first "column" bytes of
+    // name. Compared with an empty beginning, every byte is a slip.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t row = 0; row <= written.size(); ++row)
+        slips[row][0] = row;
+    for (size_t column = 0; column <= name.size(); ++column)
+        slips[0][column] = column;
+    for (size_t row = 1; row <= written.size(); ++row) {
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t wrong = written[row - 1] == name[column - 1] ? 0 : 1;
+            size_t& best = slips[row][column];
+            best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && written[row - 1] == name[column - 2] &&
+                written[row - 2] == name[column - 1])
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name nearest to the written one without regard to case, or an empty text when none is
+// near enough. Names of seven letters or more allow two slips; shorter ones allow one, because two
+// slips easily turn a short word into a different word.
+std::string_view LikelyName(std::string_view written, std::span<const std::string_view> names) {
+    const std::string folded = core::FoldCase(written);
+    std::string_view likely;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        const size_t slips = SlipsBetween(folded, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The likely name is only suggested; the entry itself stays refused.
+void Unknown(const LessonFile::Entry& entry, std::string_view toolClass,
+             std::span<const std::string_view> names, Problems& problems) {
+    std::string message = "\"" + entry.Name + "\" means nothing in a " + std::string(toolClass) + " tool";
+    const std::string_view likely = LikelyName(entry.Name, names);
+    if (!likely.empty())
+        message += "; did you mean \"" + std::string(likely) + "\"?";
+    problems.push_back({entry.Line, std::move(message)});
 }
 
 void Empty(const LessonFile::Entry& entry, Problems& problems) {
@@ -63,7 +118,7 @@
             continue;
         }
         if (entry.Name != "meaning" && entry.Name != "picture" && entry.Name != "sound") {
-            Unknown(entry, toolClass, problems);
+            Unknown(entry, toolClass, kPhraseNames, problems);
             continue;
         }
         // back() on an empty list would be undefined, so an entry with no phrase before it is
@@ -114,7 +169,7 @@
         } else if (entry.Name == "text") {
             content.Passages.push_back({entry.Value, {}, entry.Line});
         } else if (entry.Name != "translation") {
-            Unknown(entry, "Read", problems);
+            Unknown(entry, "Read", kPassageNames, problems);
         } else if (content.Passages.empty()) {
             Orphan(entry, "text", problems);
         } else {
@@ -196,7 +251,7 @@
             // entries; a meaning is optional.
             content.Questions.push_back({Kind::Order, entry.Value, WordsOf(entry.Value), {}, entry.Line});
         } else if (entry.Name != "right" && entry.Name != "wrong" && entry.Name != "meaning") {
-            Unknown(entry, "Quiz", problems);
+            Unknown(entry, "Quiz", kQuestionNames, problems);
         } else if (content.Questions.empty()) {
             // The inner quotes complete those that Orphan adds, so the message reads: comes before
             // any "choose" or "order".
